The command bar does not show which chart is on screen. Radix I, Radix II and the Chart button look the same whichever chart was opened last, and so do the entries in the Chart popup.

Please mark the current chart: its button or popup entry should appear checked. When the chart comes from the popup, the Chart button should be checked too, and its tooltip and accessible name should read like "Chart: Synastry". The marks must match the chart mode even after a cancelled dialog, a failed computation or a click on the current chart.

Every command gets its QAction in addCommand, which creates a plain action, connects triggered to a lambda and stores the pointer in m_actions. The lambda asks isAvailable for the current mode and runs the handler. Nothing there tells the action afterwards that its chart is now the one on screen. The session does know: m_session.commands.mode() is already read in this lambda, and ChartMode has one value for each of the six chart commands. So the information exists, and only its display on the actions is missing.

QAction has a suitable state for this, the check, and tool buttons and menu items both draw it. Because the bar and the popups share the same action objects, checking an action once is enough for every place it appears. Assistive technology can also read a check, which a special icon or a coloured frame would not offer. I therefore make the six chart commands checkable and let the check follow the mode.

The difficulty is that Qt flips the check of a checkable action by itself, before it emits triggered. A click on Radix I while Radix I is shown would uncheck it, and a click on Synastry would check it even if the computation then fails. ChartCommands keeps the previous mode when a command fails, so the mode is the reliable source and the click is not. The checks have to be written from the mode after each trigger, whatever Qt has done to them.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of this. It keeps exactly one action checked and ignores a second click on the checked one, yet it still moves the check to an action whose command fails or whose dialog is cancelled. It also has no place for the Chart button, which must be checked together with one of its popup's entries. With a group I would still need the code that restores the checks, so I leave the group out.

Instead, a table ChartItems pairs each chart command with its ChartMode, and a function showCurrentChart writes all the checks for a given mode. The function can be a free function in the unnamed namespace, because action, popup and commandBar are public members of the frame. The class declaration therefore stays as it is. To decide whether the Chart button is checked, it looks for the current command among the actions of the Chart popup. That way the popup's own list decides, and moving a chart between bar and popup needs no second flag.

A checked Chart button alone is ambiguous, since its popup holds Solar, Composite, Synastry and Transit. I let its tooltip name the chart as well, built from the translated "Chart" and the command's own text, so no new text needs translating. The same string becomes the accessible name of the button, so that screen readers hear what the tooltip shows. In Radix I and Radix II the label is plain "Chart", because those two charts have buttons of their own.

The lambda in addCommand calls the function twice. The first call comes before the availability test and undoes Qt's flip, which matters for Solar: its handler opens a dialog, and without this call Solar would appear checked behind the dialog while the old chart is still displayed. The same call covers a command that isAvailable refuses, because then no handler runs at all. The second call comes after the handler and picks up a mode the handler has changed. This also covers a new horoscope, which becomes Radix I without anyone pressing that button.

Take mode RadixI and a trigger of Synastry that succeeds. Under the present lines the handler runs and the chart changes, but no chart action has a check before or after. Under the new lines the first call leaves RadixI checked, the handler moves the mode to Synastry, and the second call unchecks RadixI and checks Synastry. The Chart action is checked as well, and its tooltip becomes "Chart: Synastry".

Now take mode RadixI and a Solar dialog that the user cancels. Qt has already checked Solar when the lambda starts, and the first call clears that check again and keeps RadixI checked. The mode is still RadixI when the handler returns, so the second call changes nothing and the Chart tooltip stays "Chart". A click on RadixI itself in this mode ends the same way: Qt unchecks it, and the first call checks it again. Since setChecked does not emit triggered, none of these calls can start a command.

Two more places need the function. The constructor calls it once the bar exists, because the function looks up the Chart button's widget, and the frame should open with the right check. ChartCommands starts in RadixI, so that is the initial mark unless another command has run before. updateAvailability calls it too, so a popup also shows the right check if a chart command was run on the session without going through an action.

The actions become checkable in createCommands before the popups are created. A popup's minimum width is probably taken from its size hint at creation, and that hint should already allow for the check column. An entry can be greyed and checked at once: isAvailable refuses Solar in mode Solar, for example. I think that is right, since the entry cannot be chosen again but still names the chart on screen. The hiding commands keep their checks from the settings, because showCurrentChart touches only the actions in ChartItems and the Chart button.

A test should trigger each of the six commands from a mode that allows it and check that exactly that action in ChartItems is checked. It should also check that the Chart action is checked only for the four popup charts, and that its tooltip and accessible name agree. Further cases are a second trigger of the current chart, a trigger refused by isAvailable, and a cancelled Solar dialog, with the checks unchanged after each. One more case runs a command directly on the session and then opens a popup.

@@ -3,7 +3,9 @@
  * in m_actions under its CommandId. Its handler runs only if isAvailable allows it for the chart
  * mode at trigger time. The bar buttons and popups reuse those same actions, so a command shown in
  * several places is one object, and a popup refreshes enabled and checked states just before it
- * opens. Handlers call into the Session's chart commands, document and place database, then
+ * opens. The chart commands and the Chart button are checkable, and their checks follow the chart
+ * mode rather than the click, so that the bar and the Chart popup show which chart is on screen.
+ * Handlers call into the Session's chart commands, document and place database, then
  * repaint the view when a command reports a change. createCommands must run before
  * createCommandBar, because action() uses std::map::at and throws for an id not yet added.
  */
@@ -61,6 +63,43 @@
 // Title bar and borders as window managers commonly draw them.
 constexpr QSize WindowDecoration(16, 48);
 
+// The chart commands, each with the chart mode it leads to.
+struct ChartItem {
+    CommandId id;
+    ChartMode mode;
+};
+constexpr ChartItem ChartItems[] = {
+    {CommandId::RadixI, ChartMode::RadixI},
+    {CommandId::RadixII, ChartMode::RadixII},
+    {CommandId::Solar, ChartMode::Solar},
+    {CommandId::Composite, ChartMode::Composite},
+    {CommandId::Synastry, ChartMode::Synastry},
+    {CommandId::Transit, ChartMode::Transit},
+};
+
+// Checks the command of the chart in `mode` and unchecks the other chart commands. For a chart of
+// the Chart popup the Chart button is checked too, and its tooltip and accessible name tell which
+// chart it is, as in "Chart: Synastry". Needs the popups and the command bar.
+void showCurrentChart(const CMainFrame &frame, ChartMode mode)
+{
+    QAction *chart = frame.action(CommandId::Chart);
+    const QList<QAction *> popupItems = frame.popup(CommandId::Chart)->actions();
+    bool inPopup = false;
+    QString label = CMainFrame::tr("Chart");
+    for (const ChartItem &item : ChartItems) {
+        QAction *command = frame.action(item.id);
+        const bool current = item.mode == mode;
+        command->setChecked(current);
+        if (current && popupItems.contains(command)) {
+            inPopup = true;
+            label = QStringLiteral("%1: %2").arg(label, command->text());
+        }
+    }
+    chart->setChecked(inPopup);
+    chart->setToolTip(label);
+    frame.commandBar()->widgetForAction(chart)->setAccessibleName(label);
+}
+
 } // namespace
 
 // No frame exists yet in this static method, so a throwaway bar with one icon of the right size is
@@ -87,6 +126,8 @@
     setCentralWidget(m_view);
     createCommands();
     createCommandBar(scale);
+    // The frame opens with the current chart marked, before any command is triggered.
+    showCurrentChart(*this, session.commands.mode());
     connect(m_view, &COrvelWinView::tapped, this, &CMainFrame::openHidingPopup);
 }
 
@@ -95,10 +136,14 @@
 QAction *CMainFrame::addCommand(CommandId id, const QString &text, std::function<void()> handler)
 {
     auto *action = new QAction(text, this);
-    // A greyed command does nothing, however it is triggered.
+    // A greyed command does nothing, however it is triggered. Qt flips the check of a checkable
+    // action before this runs. The chart checks are therefore set right before the handler, which
+    // may keep a dialog open, and again after it, when the chart mode may have changed.
     connect(action, &QAction::triggered, this, [this, id, handler = std::move(handler)] {
+        showCurrentChart(*this, m_session.commands.mode());
         if (isAvailable(id, m_session.commands.mode()))
             handler();
+        showCurrentChart(*this, m_session.commands.mode());
     });
     m_actions[id] = action;
     return action;
@@ -151,6 +196,11 @@
     // AboutButton is the bar button, whose popup holds the separate About command.
     for (const CommandId button : {CommandId::Chart, CommandId::InformationWindows, CommandId::Horoscope, CommandId::AboutButton})
         addCommand(button, QString(), [this, button] { openPopup(button); });
+
+    // Checkable before the popups are created, so that their width allows for the check column.
+    for (const ChartItem &item : ChartItems)
+        action(item.id)->setCheckable(true);
+    action(CommandId::Chart)->setCheckable(true);
 
     // A value-initialised CommandId stands for a separator. The HidingHouses key names the popup a
     // tap on the view opens, which also lists HidingHouses itself.
@@ -210,7 +260,7 @@
 
 // Only the actions in this menu are enabled or greyed, so bar buttons are never disabled here.
 // Their handlers still check availability when triggered. The two hiding checks follow the
-// settings whichever menu opens.
+// settings and the chart checks follow the chart mode, whichever menu opens.
 void CMainFrame::updateAvailability(QMenu *menu)
 {
     const ChartMode mode = m_session.commands.mode();
@@ -220,6 +270,7 @@
     const ChartSettings &settings = m_session.document.settings();
     action(CommandId::HidingHouses)->setChecked(settings.hideHouses != 0);
     action(CommandId::HidingAspects)->setChecked(settings.hideAspects != 0);
+    showCurrentChart(*this, mode);
 }
 
 // The bar sits at the bottom, so the menu opens above the button, its bottom edge at the button's
